When the paper-source list comes up short or shows no selection, nothing says why. A model without a description of its paper-handling devices, a count of source ids that differs from the count of names, an item the combo box refuses, and a stored source that matches no item all pass silently. Please have each of these four cases leave a readable line on standard error with the ids or counts involved. The list is refilled on refresh, so an identical line should appear once per process. What the list holds and selects must stay as it is.

The list code gets an answer from almost every call it makes but uses only some of them. `EnumerateSources` answers 0 when the model does not describe its paper-handling devices, `AddStringWithData` answers a negative index when the item was not added, and `SelectByItemData` answers 0 when no item carries the data. All three results are discarded. The loop over `ids` and `names` also stops at the shorter vector, so a surplus id disappears. In each case the user sees a short list or an empty selection, and whoever investigates has nothing to start from.

Take an accessor that gives the ids 1, 4 and 15 but only two names. Today the combo box gets items for 1 and 4, and 15 is dropped without a trace. If the stored source is 15, `SelectByItemData(15)` then finds nothing and the box shows no selection. With the change the items and the selection are the same, but standard error gets "GPaperSourceWrapper: 3 source ids but 2 names, the surplus is dropped", followed by "GPaperSourceWrapper: source 15 matches no item, nothing is selected". Together the two lines lead straight from the symptom to the cause.

I write to `stderr` through the standard library because the headers this code uses declare no logging facility, and a message box would turn a diagnostic into something the user has to dismiss. The lines carry ids, counts and the index the combo box answered, but not the display names. Names are 16-bit text that would need converting, and the id already identifies the item.

Repetition is the main risk. `SetControlFromFeature` calls `FillList` each time, so a lasting mismatch would print again on every refresh and bury everything else. I therefore remember the lines already written and print a line only the first time it occurs. Comparing with the previous line alone would not be enough, because the two lines in my example alternate and each would look new every time. The cost is that a fault that goes away and returns with the same numbers is reported only once per process, which I accept. Another id or count makes a different line and is still printed.

The record of written lines is a function-local set, because keeping it in the wrapper would need a new member in the class declaration. It also suits the purpose better, since reopening the page creates a new wrapper and would otherwise repeat the same lines. Property sheets can probably be open on more than one thread, so a mutex guards both the set and the write. The set stays small, because a line is stored only when something is wrong and the values in it are 16-bit ids, combo-box indexes and vector sizes.

An unmatched value is not always a fault. A feature the settings lack reads as 0, and the wrapper of such an accessor hides its controls, so complaining about source 0 there would only mislead. I report an unmatched value only when `IsFeaturePresent` says the settings hold the bound feature. The check comes after the selection attempt, so `SelectByItemData` still runs on every call with the same value as before.

The tray loop and the media-type loop both add items, so both go through one small helper that checks the returned index. A media type whose UI string is missing or empty stays silent: the comment there says gaps in the range are skipped, so that is expected behaviour. When `EnumerateSources` answers 0 I report only the missing description and leave out the count comparison, since counts say nothing useful about a list that was never supplied. The loop itself still runs as it does now.

A test should capture standard error and use distinct values per case, because the record lasts for the whole process. It should pin down that three ids with two names still give two items and one line, that a second refresh adds no further line, and that an unmatched value is reported when the feature is present and not when it is missing. A list with matching counts and a matching value should print nothing.

@@ -8,12 +8,37 @@
  */
 #include "ui/pages/GPaperSourceWrapper.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/GFeatureIds.h"
 #include "ui/framework/GTimedModalDialog.h"
 #include "ui/framework/UIResources.h"
 #include "win32/Dialog.h"
+
+namespace {
+
+// Writes a diagnostic line to stderr the first time that line comes up in the process. The list is
+// refilled on every refresh, so a lasting fault would otherwise repeat its line each time.
+void ReportOnce(const std::string& line) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (reported.insert(line).second) std::fprintf(stderr, "GPaperSourceWrapper: %s\n", line.c_str());
+}
+
+// Adds an item with its id as item data, and reports an item the combo box does not take.
+void AddListItem(GComboBox* combo, const RWWString& name, int16_t id) {
+  const int16_t index = combo->AddStringWithData(name, id);
+  if (index < 0) {
+    ReportOnce("item " + std::to_string(id) + " was not added, the combo box answered " + std::to_string(index));
+  }
+}
+
+}  // namespace
 
 GPaperSourceWrapper::GPaperSourceWrapper(GPaperSourceAccessor* accessor, const GControlRow* table)
     : GWrapper(accessor, table) {}
@@ -28,16 +53,21 @@
   if (sources == nullptr) return;
   std::vector<int16_t> ids;
   std::vector<RWWString> names;
-  sources->EnumerateSources(&ids, &names);
+  if (sources->EnumerateSources(&ids, &names) == 0) {
+    ReportOnce("the model does not describe its paper-handling devices");
+  } else if (ids.size() != names.size()) {
+    ReportOnce(std::to_string(ids.size()) + " source ids but " + std::to_string(names.size()) +
+               " names, the surplus is dropped");
+  }
   // Ids and names are paired by position; any surplus in the longer vector is dropped.
-  for (size_t i = 0; i < ids.size() && i < names.size(); ++i) combo_.AddStringWithData(names[i], ids[i]);
+  for (size_t i = 0; i < ids.size() && i < names.size(); ++i) AddListItem(&combo_, names[i], ids[i]);
   if (sources->ReadValue(&GFeatureIds::kMediaTypesInSourceList) == 1) {
     // The id range is inclusive at both ends, and each id doubles as the UI string id of its name.
     for (int16_t id = GPaperSourceAccessor::kFirstListedType; id <= GPaperSourceAccessor::kLastListedType; ++id) {
       RWWString name;
       // An id only gets an item when its UI string loads and is non-empty, so gaps in the range
       // are skipped.
-      if (LoadUIString(id, &name) != 0 && name.Length() != 0) combo_.AddStringWithData(name, id);
+      if (LoadUIString(id, &name) != 0 && name.Length() != 0) AddListItem(&combo_, name, id);
     }
   }
 }
@@ -50,7 +80,11 @@
 void GPaperSourceWrapper::SetControlFromFeature(int) {
   if (Sources() == nullptr) return;
   FillList();
-  combo_.SelectByItemData(Sources()->GetValue());
+  const int16_t value = Sources()->GetValue();
+  // A feature the settings lack reads 0 and has its controls hidden, so a miss there is no fault.
+  if (combo_.SelectByItemData(value) == 0 && Sources()->IsFeaturePresent() != 0) {
+    ReportOnce("source " + std::to_string(value) + " matches no item, nothing is selected");
+  }
 }
 
 void GPaperSourceWrapper::ReadControlIntoFeature() {
